Pinching on a touchpad does nothing in the Qt window. The window system reports the gesture, but the window drops it, although the toolkit's pointer events already have a pan-zoom form with a scale. The client should receive a touchpad pinch as one pan-zoom gesture of the touchpad's pointer: a start, updates carrying the total scale since the start, and an end. A pinch must never overlap a touchpad scroll, must not stay open when the window loses focus or is hidden, and a multi-finger swipe must not look like a pinch. Scrolling, mouse and touch input stay as they are.

`Window::event` sorts what Qt delivers, and pointer input reaches the client only through `translate`, which hands the input to `translator_` and dispatches the resulting events. A touchpad pinch arrives from Qt as `QEvent::NativeGesture`. The switch has no case for that type, and the translator's `InputKind` has no value for a zoom. The event therefore ends in the base class, and the client never learns that the user pinched.

The receiving side is better prepared. `ui::PointerEvent` has the types `panZoomStart`, `panZoomUpdate` and `panZoomEnd`, and it carries a `scale` that defaults to 1. Touchpad scrolls already use these three types under `kTrackpadPointer`. What is missing is the step from Qt's gesture event to that form, and this window is where Qt's events come in.

The obvious home for this step would be `PointerTranslator`, because it already owns the touchpad's pan. It would need a new `InputKind` and new fields in `PointerInput`, though, and both are declared in a shared header that describes input without Qt's types. I prefer to keep the pinch next to the window's other unfinished gestures. A small class, `Pinch`, holds the open flag, the position and the running scale, and it builds the three events. The window decides when to call it.

Qt reports a zoom as a relative change, so the new scale is the old one times one plus the value. The toolkit's event documents `pan` as the total since the start, and I read `scale` beside it the same way. With reports of 0.1, 0.1 and -0.5, the client gets nothing today. With the change it gets a start with scale 1, then updates with about 1.1, 1.21 and 0.605, and an end that repeats 0.605.

I do not open the gesture at `Qt::BeginNativeGesture`. Qt uses the same begin and end for swipes with several fingers, so a start sent there would announce a pan-zoom for a gesture that never zooms. The first zoom report that really changes the scale opens the pinch, and the start and the first update go out together. A swipe then produces no pointer event at all. A zero change opens nothing either, which covers fingers that only turn.

The begin report still has a use. If a pinch is open when another gesture begins, its end must have been lost, so I close it there. The same `endPinch` serves the end report, and it does nothing when no pinch is open, so a swipe's end is harmless.

The harder part is that scrolls and pinches share one pointer. If a pinch started while a scroll was still open, the client would see two starts for `kTrackpadPointer` and could not tell which end belongs to which. Giving the pinch its own pointer id would avoid that, but it would break the documented rule that the touchpad has one id. I keep the rule and make sure that only one of the two gestures is open at a time.

Scrolls without phases are the common conflict. The translator ends them on `scrollIdle`, which the timer sends after 150 ms of silence, or when the pointer is lost. Suppose the last scroll event comes at 0 ms and the first zoom at 60 ms. The scroll is still open at that moment, and today it ends at 150 ms while the zoom is ignored. With the change, the zoom sends `scrollIdle` through `translate` at once, so the client sees the scroll's end at 60 ms, followed by the pinch's start and its first update. Going through `translate` also stops the timer, so no second timeout follows.

A scroll with phases announces its own end, and I do not want to invent one for it. If I closed it early, its next update might make the translator open a new pan and cut the pinch off again. So `noteScroll` watches the translated events for a pan-zoom start and end, and a zoom that arrives while such a scroll is open is left out. The next zoom report after the scroll's end opens the pinch with a scale of 1. The opposite order is handled in the same place: when the translator starts a pan during a pinch, the pinch's end is dispatched before the scroll's start.

A pinch also has to end when the window stops being the place where it happens. `InputKind::pointerLost` stands for losing the mouse grab, the focus or the activation, so `translate` closes the pinch when it sees that kind. A window that is no longer exposed may get no further gesture reports, so `exposeEvent` closes it before its early return. If the fingers keep moving after a focus change, the next zoom report begins a new pinch.

Some values need care. A change of -1 or less would make the scale zero or negative, and a non-finite one would spoil every later product, so both are dropped before anything opens. Without a client there is nobody to tell, so the zoom is dropped as well. That means `pinch_` can be open only once a client exists, and `endPinch` may use `client_` without checking it again. `Pinch::end` clears its flag before the event is dispatched, so a nested focus loss cannot send a second end.

I leave the pan at zero for the whole pinch. The translator's own description says that the browser view passes a pan's deltas on, so a pinch with pan deltas would probably scroll the page as well as scale it. With zero deltas there should be nothing to scroll, although how each receiver uses `scale` still has to be checked. Gesture types other than begin, zoom and end keep going to `QWindow::event` as they do now.

Existing input keeps its path. Translated events are still dispatched in the same order, and `backRequested` is handled after them. The extra work in the loop only sets a flag, unless a pinch is open. The comment that lists the window's unfinished gestures has to mention the pinch, and the file's opening comment should say where the pinch is put into the toolkit's form.

Tests can send `QNativeGestureEvent` objects to the window with a recording client. They should pin down the event sequence and scales for a plain pinch, silence for a begin and end without a zoom, the order of events when a zoom follows a scroll without phases, and exactly one end when focus is lost before the end report. A change of -1 that produces no event is worth a case too. The scales should be compared with a tolerance, since they are products of doubles.

@@ -4,7 +4,9 @@
  * timer, an exposure or an update request then has the client draw it. present() paints the list
  * into the backing store and flushes it. Key routing, the caret and the texture positions are
  * worked out from that same list, so input follows the picture on screen. setClient() has to come
- * first: without a client, pointer input, metrics and draws go nowhere.
+ * first: without a client, pointer input, metrics and draws go nowhere. Pointer input is put into
+ * the toolkit's form by the pointer translator, except for touchpad pinches: Qt reports those as
+ * native gestures, and the window turns them into pan-zoom events itself.
  */
 #include "desktop/qt/window_host.h"
 
@@ -17,21 +19,25 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "desktop/common/caret_placement.h"
+#include "desktop/common/pointer_translator.h"
 #include "desktop/common/texture_placements.h"
 #include "desktop/qt/cursor_table.h"
 #include "desktop/qt/dragged_files.h"
 #include "desktop/qt/qt_input.h"
 #include "desktop/qt/resources.h"
 #include "toolkit/runtime/log.h"
+#include "toolkit/ui/pointer_event.h"
 
 namespace qv::desktop {
 namespace {
@@ -39,10 +45,53 @@
 // A touchpad scroll without phases counts as ended after this long without an event.
 constexpr int kScrollIdleMs = 150;
 
+// A touchpad pinch in the toolkit's form: a pan-zoom of the touchpad's pointer whose pan stays at
+// zero. Each event carries the whole scale since the start, while Qt reports only the change since
+// its last report: two reports of 0.1 make 1.1 and then 1.21.
+class Pinch {
+ public:
+  bool open() const { return open_; }
+
+  ui::PointerEvent start(graphics::Offset at) {
+    open_ = true;
+    position_ = at;
+    scale_ = 1;
+    return event(ui::PointerEventType::panZoomStart);
+  }
+
+  // The change is relative to the scale so far: 0.1 is a tenth larger, -0.1 a tenth smaller.
+  ui::PointerEvent update(graphics::Offset at, double change) {
+    position_ = at;
+    scale_ *= 1 + change;
+    return event(ui::PointerEventType::panZoomUpdate);
+  }
+
+  // Closed before the caller sends the event, so a nested end finds nothing left to end.
+  ui::PointerEvent end() {
+    open_ = false;
+    return event(ui::PointerEventType::panZoomEnd);
+  }
+
+ private:
+  ui::PointerEvent event(ui::PointerEventType type) const {
+    ui::PointerEvent e;
+    e.type = type;
+    e.pointer = kTrackpadPointer;
+    e.kind = ui::PointerDeviceKind::trackpad;
+    e.position = position_;
+    e.scale = scale_;
+    return e;
+  }
+
+  bool open_ = false;
+  graphics::Offset position_;
+  double scale_ = 1;
+};
+
 }  // namespace
 
 // Works directly on the host's private members as its friend. Its own state covers only unfinished
-// gestures: a scroll waiting for its end and the files of the current drag.
+// gestures: a scroll waiting for its end, a touchpad pinch and the files of the current drag.
 class QtWindowHost::Window final : public QWindow {
  public:
   // The host is still under construction here: client_, keys_ and pacer_ are declared after
@@ -82,6 +131,10 @@
       case QEvent::Leave:
         if (host_.pointerLeft_) host_.pointerLeft_();
         return QWindow::event(e);
+      case QEvent::NativeGesture:
+        if (!nativeGesture(static_cast<const QNativeGestureEvent&>(*e))) return QWindow::event(e);
+        e->accept();
+        return true;
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
@@ -124,7 +177,11 @@
   }
 
   void exposeEvent(QExposeEvent*) override {
-    if (!isExposed()) return;
+    if (!isExposed()) {
+      // The rest of a pinch may never be reported to a hidden window.
+      endPinch();
+      return;
+    }
     // A move to a screen of another pixel ratio arrives as an exposure.
     if (host_.syncMetrics()) host_.needsFrame_ = true;
     // With nothing new to draw, the picture still in the store is flushed again, which costs the
@@ -158,6 +215,8 @@
   // time counts from the last one: events at 0, 100 and 200 ms end the scroll at 350 ms. The timer
   // is handled before the client check, so it stays in step even without a client.
   void translate(const PointerInput& input) {
+    // The translator ends its own gestures when the pointer is lost, but does not know the pinch.
+    if (input.kind == InputKind::pointerLost) endPinch();
     Translation t = translator_.translate(input);
     if (translator_.awaitingScrollIdle()) {
       scrollIdle_.start();
@@ -165,8 +224,66 @@
       scrollIdle_.stop();
     }
     if (host_.client_ == nullptr) return;
-    for (const ui::PointerEvent& event : t.events) host_.client_->dispatchPointer(event);
+    for (const ui::PointerEvent& event : t.events) {
+      noteScroll(event);
+      host_.client_->dispatchPointer(event);
+    }
     if (t.backRequested) host_.client_->requestBack();
+  }
+
+  // Scrolls and pinches share the touchpad's pointer, so only one of them may be open at a time.
+  // Called before the event is dispatched: the end of a pinch reaches the client ahead of the
+  // start of the scroll that replaces it.
+  void noteScroll(const ui::PointerEvent& event) {
+    if (event.type == ui::PointerEventType::panZoomStart) {
+      endPinch();
+      scrollOpen_ = true;
+    } else if (event.type == ui::PointerEventType::panZoomEnd) {
+      scrollOpen_ = false;
+    }
+  }
+
+  // True when the window has a use for this type of gesture.
+  bool nativeGesture(const QNativeGestureEvent& e) {
+    switch (e.gestureType()) {
+      case Qt::BeginNativeGesture:
+        // Swipes begin in the same way, so the client is told nothing before the first zoom. A
+        // pinch that is still open here has lost its end.
+        endPinch();
+        return true;
+      case Qt::ZoomNativeGesture: {
+        const QPointF at = e.position();
+        zoom({at.x(), at.y()}, e.value());
+        return true;
+      }
+      case Qt::EndNativeGesture:
+        endPinch();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void zoom(graphics::Offset at, double change) {
+    if (host_.client_ == nullptr) return;
+    // No change opens no pinch, and one of -1 or less would leave no positive scale.
+    if (!std::isfinite(change) || change == 0 || change <= -1) return;
+    if (!pinch_.open()) {
+      // A scroll without phases is only waiting for its timeout: the fingers have gone on to a
+      // pinch, so it ends now.
+      if (translator_.awaitingScrollIdle()) translate(PointerInput::of(InputKind::scrollIdle));
+      // A scroll with phases reports its own end, and the pinch opens with the first zoom after
+      // it.
+      if (scrollOpen_) return;
+      host_.client_->dispatchPointer(pinch_.start(at));
+    }
+    host_.client_->dispatchPointer(pinch_.update(at, change));
+  }
+
+  // A pinch opens only with a client, and a client is never taken away again, so there is one to
+  // tell here.
+  void endPinch() {
+    if (pinch_.open()) host_.client_->dispatchPointer(pinch_.end());
   }
 
   void key(const QKeyEvent& e) {
@@ -218,6 +335,9 @@
   QtWindowHost& host_;
   QBackingStore backingStore_;
   PointerTranslator translator_;
+  Pinch pinch_;
+  // Whether the client has been told of a touchpad scroll's start but not yet of its end.
+  bool scrollOpen_ = false;
   QTimer scrollIdle_;
   // The local files of the drag over the window, from its enter to its drop or leave.
   std::optional<std::vector<std::string>> dragged_;
